The reply decoding test does not try deciphered bodies that are valid JSON but no object, or JSON that stops early, although both must be errors. It also reads some decoded results without checking that they hold a value, so a regression could crash the test. Cover both.

DecodeResult answers in two layers: a base::Result that says whether decoding worked, and inside it an optional that is empty when the reply gave no record. For /blank, /plusblank and /plain the present lines assert only the outer layer and then dereference the inner one. If a regression made /blank decode to a successful result with an empty optional, ASSERT_TRUE(blank) would pass and (*blank)->message would read an empty optional, which is undefined behaviour instead of a clean failure. With a has_value() assertion in between, the same input stops the test at a line that names the problem. The plain case needs one more check, because data inside the record is dereferenced as well.

The second gap is in the invalid bodies. The only one that deciphers and then fails as JSON is /notjson, whose text is "not json" and breaks at the start. The contract of DecodeResult says that a body which is not a JSON object is an error value. A parser that accepted any well-formed JSON, or that tolerated a missing end, would still pass today. I therefore serve two more enciphered bodies: /array, which is the good JSON wrapped in "[" and "]", and /cut, which is the same JSON without its last character, the closing brace. Both must make DecodeResult return an error.

An error alone does not show which stage refused the body, since a cipher failure looks the same to EXPECT_FALSE(bad). So I first run DecodeResultText on /notjson, /array and /cut and expect a text from each. For /array, the text step then succeeds while the record step fails, which places the refusal in the JSON step. Comparing error messages would be the other way to tell the stages apart, but it would tie the test to wording that callers do not depend on.

I leave a body of JSON null out, because it is a separate case from a wrong type and deserves its own decision. The new paths also have to join the list of requests that are sent; otherwise the lookup in requests would yield a null request, and DecodeResult would fail for the wrong reason. The comment that lists the failing stages has to mention the new kinds too.

@@ -527,11 +527,15 @@
     server.ServeBytes("/wrongkey", *AES::Encrypt(json, std::string_view("0123456789abcdef0123456789abcdef")));
     // This one deciphers without trouble and fails at the JSON step.
     server.ServeBytes("/notjson", *AES::Encrypt("not json"));
+    // These two hold the good reply, once inside an array where an object belongs and once without
+    // its closing brace.
+    server.ServeBytes("/array", *AES::Encrypt("[" + json + "]"));
+    server.ServeBytes("/cut", *AES::Encrypt(json.substr(0, json.size() - 1)));
     server.ServeBytes("/empty", "");
 
     std::map<std::string, HTTPManager::Request> requests;
     for (const char* path : {"/good", "/blank", "/plusblank", "/plain", "/badb64", "/partial", "/wrongkey",
-                             "/notjson", "/empty"}) {
+                             "/notjson", "/array", "/cut", "/empty"}) {
         requests[path] = engine::WebRequest::Get(server.Url(path));
         ASSERT_TRUE(requests[path]->Send(client()));
     }
@@ -550,19 +554,29 @@
 
     auto blank = http_->DecodeResult<ListData>(requests["/blank"]);
     ASSERT_TRUE(blank) << blank.error();
+    ASSERT_TRUE(blank->has_value());
     EXPECT_EQ((*blank)->message, "m");
     auto plusText = http_->DecodeResultText(requests["/plusblank"]);
     ASSERT_TRUE(plusText) << plusText.error();
+    ASSERT_TRUE(plusText->has_value());
     EXPECT_EQ(**plusText, plusJson);
 
     // Passing false skips deciphering and parses the body as it came.
     auto plain = http_->DecodeResult<ListData>(requests["/plain"], false);
     ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(plain->has_value());
+    ASSERT_TRUE((*plain)->data);
     EXPECT_EQ((*plain)->data->address, "A");
 
+    // The text step accepts these three, so their failure below comes from the JSON step.
+    for (const char* path : {"/notjson", "/array", "/cut"}) {
+        auto text = http_->DecodeResultText(requests[path]);
+        ASSERT_TRUE(text) << path;
+        EXPECT_TRUE(text->has_value()) << path;
+    }
     // The bodies fail at different stages: characters outside Base64, a length that is not a whole
-    // block, a foreign key, and text that is not JSON.
-    for (const char* path : {"/badb64", "/partial", "/wrongkey", "/notjson"}) {
+    // block, a foreign key, and text that is not JSON, not an object or cut short.
+    for (const char* path : {"/badb64", "/partial", "/wrongkey", "/notjson", "/array", "/cut"}) {
         auto bad = http_->DecodeResult<ListData>(requests[path]);
         EXPECT_FALSE(bad) << path;
     }
